Most point-marking tests compare only the number of marks. A click that marks or takes back the wrong lattice point can therefore go unnoticed as long as the count comes out right. Please have the line and hyperbola tests also state which points are marked at each count of one or more. Add coverage that clicks the whole lattice for a question of each of the four kinds and shows which points take a mark, and that taking back one mark leaves the others alone. After completion, a single click should be checked too, not just a pair. The quiz itself must not change.

The tests that follow a question to its end check progress mostly through `Marks()`. In the fixture, that function adds up the cells of the marks table and returns one number. A number says how many points are marked, but not which ones. Marking is about particular points, so these tests leave out half of what they are meant to establish.

The hyperbola test on y = 4/x shows the gap well. It marks three points, clicks (4, -1) a second time, then clicks (-4, 1) and expects a count of 3. If the second click took back (2, -2) instead of (4, -1), the count would still be 3, and the click on (-2, 2) would still bring it to 4. The test would pass although the wrong disc had gone.

With the new check, the same step expects (-4, 1), (1, -4) and (2, -2), in that order. The faulty behaviour would give (-4, 1), (1, -4) and (4, -1), so the comparison fails and prints both lists. For the program as it should behave, the present and the new expectations agree, because the count of 3 is simply the length of the expected list.

The line test on y = 8x has a milder form of the same gap. After the second click on the origin it checks for one mark and for the origin being clear, but it does not say that the remaining mark is (-1, 8). I state the full set at each of its four counts: two points, then (-1, 8) alone, then (-1, 8) with (1, -8), and finally all three.

The test for clicks after completion has a subtler weakness. Its loop clicks each position with the left button and then with the right, and compares the marks only after the loop. If the done stage still toggled marks, the first click at (0, 0) would mark the origin and the second would clear it again. The marks comparison at the end would then see no difference.

That test also compares the length of the log, so toggling that redraws the board is caught there. Toggling that leaves the board alone would slip past both checks. I therefore compare the marked points between the two clicks, where nothing has yet cancelled out. I also state the expected set, (-4, 2), (2, -1) and (8, -4), before the loop, so that the test no longer relies only on a copy of whatever the quiz holds.

To express these expectations I add a small function, `MarkedPoints`, beside `PointsOf`. It walks X and then Y from -8 to 8 and collects the cells that are not zero. Using the same order as `PointsOf` means that the expected lists in this file read alike, ascending in X and then in Y. An alias, `Points`, names the vector type that both functions return, and the local `P` now refers to it as well.

I considered calling `Marked(X, Y)` for each expected point instead. Together with the count this would be nearly as strict, but it needs one line per point, and a failure would only say that one point is missing. Comparing lists shows the missing point and the stray one together. I keep the existing `Marks()` checks all the same, because the marks table is 21 by 21 and `MarkedPoints` reads only the 17 by 17 lattice, so the sum still notices a stray value in the spare cells.

The second need is coverage of the whole lattice. `OnGraphPointsOfTheNarrowestQuestions` asks `IsOnGraph` directly, which says nothing about what a click does. The quiz probably consults `IsOnGraph` when the board is clicked, but a test of the clicks should not assume it. So I click all 289 lattice points of a question and record the ones that take a mark, then compare the record with a list worked out by hand.

The sweep must not finish the question, because a line is complete at three marks and a hyperbola at four. For this reason it clicks each point that took a mark a second time and expects no marks before it moves on. The count never goes above one, and every point meets the quiz in the marking stage. This also exercises unmarking at each point of the graph, and each test ends by checking that `Command1` is still hidden.

I choose one question for each kind, with a second hyperbola. For y = 2x the board points are (X, -2X), so nine points from (-4, 8) to (4, -8) take a mark. For y = -x/3 there are five, from (-6, -2) to (6, 2). Slot 31 of the fraction table is 8/7, and with the minus sign it leaves only (-7, -8), (0, 0) and (7, 8). For y = 12/x there are eight points and the origin is not among them. For y = -16/x there are six, four of which lie on the edge of the lattice.

I put the sweep in a fixture derived from `QuizFixture` rather than in a parameterised test. A parameter that holds a vector has no readable printed form, and `NewQuestion` alone is probably not enough to return a finished or uncovered board to its starting state, so one test per question is the safer arrangement. The helper returns a value, so it can use only `EXPECT_` checks, which is enough because it can carry on after a failure.

One more test covers taking back a mark away from the exact lattice point while others remain. On y = 12/x it marks (2, -6), (3, -4) and (-6, 2) and then clicks at (2.6, -4.4). Adding a half and rounding down gives 3 and -4, so (3, -4) is cleared and the other two stay. A click at (3.4, -3.6) snaps to the same point and marks it again, while a click at (3, -5) is off the graph and changes nothing.

These expectations follow from the equations and from the marking rules that the file already relies on, so the quiz needs no change. I also include `<vector>` directly, since the file now names that type in a shared alias and should not depend on the fixture header for it. The redraw test gets the same treatment as the others: after the click at (5, 5), the marks must be exactly (-2, -4) and (3, 6), which matches the two discs it already expects.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/QuizFixture.h"
 
@@ -52,10 +53,23 @@
         SnapCase{4, 8, false, 8.09f, -0.6f, std::pair{8, -1}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Lattice points in board coordinates, ascending in X and then in Y.
+using Points = std::vector<std::pair<int, int>>;
+
+// The lattice points that are marked now.
+Points MarkedPoints(const Quiz& quiz)
+{
+    Points points;
+    for (int X = -8; X <= 8; ++X)
+        for (int Y = -8; Y <= 8; ++Y)
+            if (quiz.State().Mark(X, Y) != 0) points.emplace_back(X, Y);
+    return points;
+}
+
 // The board points, in board coordinates, where each question's graph meets the lattice.
-std::vector<std::pair<int, int>> PointsOf(const Quiz& quiz)
-{
-    std::vector<std::pair<int, int>> points;
+Points PointsOf(const Quiz& quiz)
+{
+    Points points;
     for (int X = -8; X <= 8; ++X)
         for (int Y = -8; Y <= 8; ++Y)
             if (quiz.IsOnGraph(X, Y)) points.emplace_back(X, Y);
@@ -64,7 +78,7 @@
 
 TEST_F(QuizFixture, OnGraphPointsOfTheNarrowestQuestions)
 {
-    using P = std::vector<std::pair<int, int>>;
+    using P = Points;
     StartWith(1, 8, false);  // y = 8x
     EXPECT_EQ(PointsOf(quiz), (P{{-1, 8}, {0, 0}, {1, -8}}));
     random.PushValue(2, 8, true);  // y = -x/8
@@ -79,6 +93,85 @@
     random.PushValue(4, 16, true);  // y = -16/x: never at x = 0
     quiz.NewQuestion();
     EXPECT_EQ(PointsOf(quiz), (P{{-8, -2}, {-4, -4}, {-2, -8}, {2, 8}, {4, 4}, {8, 2}}));
+}
+
+// Clicks the whole lattice of one question, point by point.
+class LatticeSweep : public QuizFixture {
+protected:
+    // The points that take a mark when clicked. Each mark is taken back by a second
+    // click before the next point, so the question is never completed on the way.
+    Points PointsThatTakeAMark()
+    {
+        Points taken;
+        for (int X = -8; X <= 8; ++X) {
+            for (int Y = -8; Y <= 8; ++Y) {
+                const auto x = static_cast<float>(X);
+                const auto y = static_cast<float>(Y);
+                ClickBoard(x, y);
+                const Points marked = MarkedPoints(quiz);
+                if (marked.empty()) continue;
+                EXPECT_EQ(marked, (Points{{X, Y}}));
+                taken.emplace_back(X, Y);
+                ClickBoard(x, y);
+                EXPECT_EQ(Marks(), 0) << "the second click at (" << X << ", " << Y << ") left a mark";
+            }
+        }
+        EXPECT_FALSE(form.IsVisible(Control::Command1));
+        return taken;
+    }
+};
+
+TEST_F(LatticeSweep, ALineWithAWholeCoefficient)
+{
+    StartWith(1, 2, false);  // y = 2x: board points (X, -2X)
+    PickRightShape();
+    EXPECT_EQ(PointsThatTakeAMark(),
+              (Points{{-4, 8}, {-3, 6}, {-2, 4}, {-1, 2}, {0, 0}, {1, -2}, {2, -4}, {3, -6}, {4, -8}}));
+}
+
+TEST_F(LatticeSweep, ALineWithADenominator)
+{
+    StartWith(2, 3, true);  // y = -x/3: board points (X, X/3)
+    PickRightShape();
+    EXPECT_EQ(PointsThatTakeAMark(), (Points{{-6, -2}, {-3, -1}, {0, 0}, {3, 1}, {6, 2}}));
+}
+
+TEST_F(LatticeSweep, ALineWithAFraction)
+{
+    StartWith(3, 31, true);  // y = -8/7 x
+    PickRightShape();
+    EXPECT_EQ(PointsThatTakeAMark(), (Points{{-7, -8}, {0, 0}, {7, 8}}));
+}
+
+TEST_F(LatticeSweep, AHyperbolaInsideTheLattice)
+{
+    StartWith(4, 12, false);  // y = 12/x: board points (X, -12/X)
+    PickRightShape();
+    EXPECT_EQ(PointsThatTakeAMark(),
+              (Points{{-6, 2}, {-4, 3}, {-3, 4}, {-2, 6}, {2, -6}, {3, -4}, {4, -3}, {6, -2}}));
+}
+
+TEST_F(LatticeSweep, AHyperbolaReachingTheEdges)
+{
+    StartWith(4, 16, true);  // y = -16/x: board points (X, 16/X)
+    PickRightShape();
+    EXPECT_EQ(PointsThatTakeAMark(), (Points{{-8, -2}, {-4, -4}, {-2, -8}, {2, 8}, {4, 4}, {8, 2}}));
+}
+
+TEST_F(QuizFixture, AClickNearAMarkedPointTakesBackThatMarkAlone)
+{
+    StartWith(4, 12, false);  // y = 12/x: board points (X, -12/X)
+    PickRightShape();
+    ClickBoard(2, -6);
+    ClickBoard(3, -4);
+    ClickBoard(-6, 2);
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-6, 2}, {2, -6}, {3, -4}}));
+    ClickBoard(2.6f, -4.4f);  // snaps to (3, -4)
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-6, 2}, {2, -6}}));
+    ClickBoard(3.4f, -3.6f);  // snaps to (3, -4) again
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-6, 2}, {2, -6}, {3, -4}}));
+    ClickBoard(3, -5);  // off the graph
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-6, 2}, {2, -6}, {3, -4}}));
 }
 
 TEST_F(QuizFixture, EveryClickRedrawsGridAndDiscsInRowOrder)
@@ -90,6 +183,7 @@
     const std::size_t before = form.log.size();
     ClickBoard(5, 5);  // off the line: no mark, yet the board is drawn anew
     EXPECT_EQ(Marks(), 2);
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-2, -4}, {3, 6}}));
     const auto ops = form.BoardOps(before);
     ASSERT_EQ(ops.size(), 46u + 2u);
     EXPECT_EQ(ops.front(), "Cls");
@@ -105,14 +199,18 @@
     ClickBoard(-1, 8, kRightButton);
     ClickBoard(0, 0, kMiddleButton);
     EXPECT_EQ(Marks(), 2);
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-1, 8}, {0, 0}}));
     ClickBoard(0, 0);  // unmark the origin
     EXPECT_EQ(Marks(), 1);
     EXPECT_FALSE(Marked(0, 0));
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-1, 8}}));
     ClickBoard(1, -8);
     EXPECT_EQ(Marks(), 2);
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-1, 8}, {1, -8}}));
     EXPECT_FALSE(form.IsVisible(Control::Command1));
     ClickBoard(0.3f, -0.3f);
     EXPECT_EQ(Marks(), 3);
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-1, 8}, {0, 0}, {1, -8}}));
     EXPECT_TRUE(form.IsVisible(Control::Command1));
     EXPECT_EQ(form.Caption(Control::Label10), "●OK!　次の問題だ！●");
     EXPECT_EQ(form.log.back(), "Caption Label10 ●OK!　次の問題だ！●");
@@ -136,9 +234,11 @@
     ClickBoard(7, 1);
     ClickBoard(-1, -7);
     EXPECT_EQ(Marks(), 3);
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-1, -7}, {1, 7}, {7, 1}}));
     EXPECT_FALSE(form.IsVisible(Control::Command1));
     ClickBoard(-7, -1);
     EXPECT_EQ(Marks(), 4);
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-7, -1}, {-1, -7}, {1, 7}, {7, 1}}));
     EXPECT_TRUE(form.IsVisible(Control::Command1));
     const auto& board = form.boardSinceCls;
     ASSERT_EQ(board.size(), 46u + 4u + 2u + 319u + 2u);
@@ -152,10 +252,14 @@
     ClickBoard(-4, 2);
     ClickBoard(8, -4);
     ASSERT_TRUE(form.IsVisible(Control::Command1));
+    const Points done{{-4, 2}, {2, -1}, {8, -4}};
+    EXPECT_EQ(MarkedPoints(quiz), done);
     const auto marks = quiz.State().marks;
     const std::size_t logged = form.log.size();
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {2.0f, -1.0f}, {6.0f, -3.0f}, {8.09f, 8.09f}}) {
         ClickBoard(x, y, kLeftButton);
+        // Looked at between the two clicks: a second flip would hide the first.
+        EXPECT_EQ(MarkedPoints(quiz), done) << "after one click at (" << x << ", " << y << ")";
         ClickBoard(x, y, kRightButton);
     }
     EXPECT_EQ(quiz.State().marks, marks);
@@ -170,13 +274,16 @@
     ClickBoard(2, -2);
     ClickBoard(4, -1);
     EXPECT_EQ(Marks(), 3);
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{1, -4}, {2, -2}, {4, -1}}));
     EXPECT_FALSE(form.IsVisible(Control::Command1));
     ClickBoard(4, -1);
     ClickBoard(-4, 1);
     EXPECT_EQ(Marks(), 3);
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-4, 1}, {1, -4}, {2, -2}}));
     EXPECT_FALSE(form.IsVisible(Control::Command1));
     ClickBoard(-2, 2);
     EXPECT_EQ(Marks(), 4);
+    EXPECT_EQ(MarkedPoints(quiz), (Points{{-4, 1}, {-2, 2}, {1, -4}, {2, -2}}));
     EXPECT_TRUE(form.IsVisible(Control::Command1));
 }
 
